The code that turns the pedals into motion repeats its rules. The choice of driven wheels is spelled out again in the gas, brake, reverse, free-rolling, wheel-locking, end-of-run and reset code, in more than one form. Holding the wheels still and turning the body in the air are also written out more than once. A change to one of these rules can easily miss a copy, and the car would then behave differently from one pedal to the next. Please rewrite this part so that each of these rules is stated once. The car must drive exactly as it does now.

The motor code has one basic question to answer again and again: which wheels does the engine turn, and are they there? Six loops answer it with the same braced pair, `useFrontMotor ? frontWheel.get() : nullptr` and its rear counterpart, followed by `if (!w) continue;`. Three more places answer it differently: the mean speed in `FrameStep` uses a chain of three conditions, the airborne part of reversing uses two `if` statements around `WriteMotor`, and `ResetVehicle` uses two separate blocks.

Nothing misbehaves because of this today. The weakness is that the rule has no single home. If the choice of driven wheels ever depends on something more than the two flags, nine pieces of code have to change together, and they do not even look alike. A missed one would show up as a wheel that accelerates but does not brake, which is hard to trace back to a condition in another method.

Two further rules are duplicated on top of that. Holding the car still means speed zero with the motor switched on, and `IsReversing`, `EndOfRunHandling` and `ResetVehicle` each write that out. Turning the body in the air is the second one: the gas mirrors a spin below `-currentRotationForce` and adds a torque of 4.25 times the force, while reverse mirrors a spin above `currentRotationForce` and adds the same torque with a negative sign.

I put the rules into small helpers in the unnamed namespace at the top. `DrivenWheels` is built from a car and holds zero, one or two wheel pointers, front before rear, with `begin` and `end` so that a range-based `for` works on it. Wheels that are not driven or do not exist never enter it, so the loops lose their null test. It is a fixed array and a count, because this runs in each physics step and a `std::vector` would allocate for two pointers.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this code needs to know about the helpers. The fields they read are public in `CarController`, so free functions taking the car reach everything they need. `WriteMotor` stays the one way to hand `auxMotor` to a joint, and the helpers call it.

I keep the front-to-rear order on purpose. `auxMotor` is shared, and the gas loop changes its speed once per driven wheel. With a speed of 0, an acceleration of 1000, a step of 0.02 s and a `motorSpeedMax` of 3500, the front wheel gets -20 and the rear wheel -40. The present loop gives these values and the new one does too, because the list has the same order and the arithmetic inside the loop is untouched. Stepping the speed once for both wheels would look tidier, but it would halve the acceleration of a car with two driven wheels.

The mean speed becomes a sum divided by the number of wheels in the list. For the example above, both forms give -30. If `useFrontMotor` is false, the present chain reaches its last branch and takes -40 from the rear wheel, and the new code divides -40 by 1. With no driven wheel, neither form assigns `motorSpeedCurrent`, so the old value stays. That is why the count is tested before the division.

For the air, `TurnInAir` takes a direction of 1 for the gas and -1 for reverse. Take a `currentRotationForce` of 100. A spin of -120 on the gas is below -100, so it becomes 120 and the torque is 425. A spin of 120 in reverse gives a product of -120, which is again below -100, so it becomes -120 and the torque is -425. The present lines give the same four numbers. A spin of exactly 100 or -100 is left alone in both forms, since the comparison stays strict.

The conditions around these two calls differ, and I leave them different. The gas acts in the air only when `reallyInAir` is set and `airTimeCurrent` is above 0.2, whereas reverse needs `inAir` and more than 0.1. These look like separate decisions about how each pedal feels, not copies of one rule, so merging them would change the driving.

`LockDrivenWheels` sets the shared speed to zero and runs each driven wheel with that. In `IsReversing` the speed has to be saved in `helpMotorSpeed` first, because the lock overwrites it and the airborne part of reversing puts it back later. In `EndOfRunHandling` the present loop also resets the torque limit by assigning a whole `JointMotor2D`. I keep that as a separate assignment of `maxMotorTorque` before the lock. On a car without driven wheels that assignment now happens as well, but no joint receives the record there.

Some setter calls change places. The gas, brake and reverse loops call `SetUseMotor(true)` before `WriteMotor`, while the locking code does it the other way round, and `RunWheel` now always writes the record first. `ResetVehicle` handles the rear wheel before the front one at present and will follow the common order. The motor switch and the motor record are two separate settings of the joint, and no physics is solved between the two calls, so the state the next solve sees should be identical.

One place must not use `RunWheel`. When reversing in the air restores the saved speed, the present code only writes the record and does not touch the motor switch. I keep a plain `WriteMotor` in that loop. Releasing a wheel has its own helper, `ReleaseWheel`, because both the end of braking and free rolling write the record and then switch the motor off. The braking band from -20 to 20 and the threefold rate for backward speeds stay as they are.

The existing callers keep the same entry points. The HUD bridge, the balance tool and the driving tests call methods such as `IsReversing`, `PhysicsStep` and `ResetVehicle` with unchanged signatures, so nothing else has to follow this change.

Tests for this should pin the rules in each drive layout. With both wheels driven, one gas step should leave the rear motor one increment beyond the front. With one driven wheel, the other joint's motor should stay untouched by gas, brake, lock and reset. A pair of airborne cases with opposite spins on gas and reverse should end in mirrored spins, and a car with no driven wheel should get through all pedals without dividing by zero.

@@ -49,6 +49,54 @@
     if (a) a->Play(state);
 }
 
+// The driven wheels of a car, front before rear. A wheel that is not driven or not there is left
+// out, so a loop over the list needs no test of its own. The order matters to the loops that
+// change the shared motor speed once per wheel.
+struct DrivenWheels {
+    WheelJoint2D* wheels[2] = {};
+    int count = 0;
+
+    explicit DrivenWheels(const CarController& car) {
+        if (car.useFrontMotor && car.frontWheel) wheels[count++] = car.frontWheel.get();
+        if (car.useRearMotor && car.rearWheel) wheels[count++] = car.rearWheel.get();
+    }
+
+    WheelJoint2D* const* begin() const { return wheels; }
+    WheelJoint2D* const* end() const { return wheels + count; }
+};
+
+// Gives the wheel the shared motor record and lets the motor turn it.
+void RunWheel(CarController& car, WheelJoint2D* w) {
+    car.WriteMotor(w);
+    w->SetUseMotor(true);
+}
+
+// Gives the wheel the shared motor record too, but switches the motor off, so that it rolls
+// freely.
+void ReleaseWheel(CarController& car, WheelJoint2D* w) {
+    car.WriteMotor(w);
+    w->SetUseMotor(false);
+}
+
+// Holds the driven wheels still: speed zero with the motor switched on. A caller that needs the
+// speed again has to save it first.
+void LockDrivenWheels(CarController& car) {
+    car.auxMotor.motorSpeed = 0.0f;
+    for (WheelJoint2D* w : DrivenWheels(car)) RunWheel(car, w);
+}
+
+// Torque on the body per unit of the driver's rotation force while a pedal is held in the air.
+constexpr float kAirTorqueFactor = 4.25f;
+
+// Turns the airborne body, with direction 1 for the gas (counter-clockwise, nose up) and -1 for
+// reverse. A fast spin against the wanted direction is mirrored at once, so the torque does not
+// have to wear it down first: with a force of 100 and direction 1, a spin of -120 becomes 120.
+void TurnInAir(Rigidbody2D* body, float force, float direction) {
+    const float spin = body->angularVelocity();
+    if (spin * direction < -force) body->SetAngularVelocity(-spin);
+    body->AddTorque(force * kAirTorqueFactor * direction);
+}
+
 void SetOptionsButton(bool interactable) {
     if (GameObject* go = GameObject::FindWithTag("OPTIONS"))
         if (auto* b = go->GetComponent<Button>()) b->interactable = interactable;
@@ -322,9 +370,7 @@
         if (!reallyInAir) {
             // The shared target moves once per driven wheel, so with both driven the rear gets
             // the value one increment further than the front.
-            for (WheelJoint2D* w :
-                 {useFrontMotor ? frontWheel.get() : nullptr, useRearMotor ? rearWheel.get() : nullptr}) {
-                if (!w) continue;
+            for (WheelJoint2D* w : DrivenWheels(*this)) {
                 // Driving lowers the speed towards -motorSpeedMax. Past that limit the same step
                 // is added instead, so the speed hovers around it, and when a boost ends and the
                 // limit shrinks by 2000 the car eases back rather than jumping.
@@ -332,31 +378,23 @@
                     auxMotor.motorSpeed -= dt * acceleration;
                 else
                     auxMotor.motorSpeed += dt * acceleration;
-                w->SetUseMotor(true);
-                WriteMotor(w);
+                RunWheel(*this, w);
             }
             if (rb) rb->AddTorque(currentMovingRotationForce);
         } else if (airTimeCurrent > 0.2f && rb) {
-            // A fast spin against the wanted direction is mirrored at once, so the torque does not
-            // have to wear it down first. Reversing in the air does the same with the signs
-            // swapped.
-            if (rb->angularVelocity() < -currentRotationForce) rb->SetAngularVelocity(-rb->angularVelocity());
-            rb->AddTorque(currentRotationForce * 4.25f);
+            TurnInAir(rb.get(), currentRotationForce, 1.0f);
         }
     }
 
     if (shouldStop && !hasDied && !reallyInAir) {
-        for (WheelJoint2D* w :
-             {useFrontMotor ? frontWheel.get() : nullptr, useRearMotor ? rearWheel.get() : nullptr}) {
-            if (!w) continue;
+        for (WheelJoint2D* w : DrivenWheels(*this)) {
             if (auxMotor.motorSpeed != 0.0f) {
                 // Backwards stops three times as fast as forwards.
                 if (auxMotor.motorSpeed > 0)
                     auxMotor.motorSpeed -= 3.0f * breakForce * dt;
                 else
                     auxMotor.motorSpeed += breakForce * dt;
-                w->SetUseMotor(true);
-                WriteMotor(w);
+                RunWheel(*this, w);
             }
             // Close to zero the speed snaps to 0 and the wheel is released. The band is 40 wide so
             // that a step cannot jump over it: with a brake force of 280 and a step of 0.02 s, the
@@ -364,8 +402,7 @@
             // at 0 and is released in the same step.
             if (auxMotor.motorSpeed >= -20.0f && auxMotor.motorSpeed <= 20.0f) {
                 auxMotor.motorSpeed = 0.0f;
-                WriteMotor(w);
-                w->SetUseMotor(false);
+                ReleaseWheel(*this, w);
                 shouldStop = false;
             }
         }
@@ -377,13 +414,10 @@
         // ground. Up to then the wheels stay as IsReversing left them, which is locked if it could
         // brake.
         if (!hasDied && vx <= 5.0f && !inAir && !reallyInAir) {
-            for (WheelJoint2D* w :
-                 {useFrontMotor ? frontWheel.get() : nullptr, useRearMotor ? rearWheel.get() : nullptr}) {
-                if (!w) continue;
+            for (WheelJoint2D* w : DrivenWheels(*this)) {
                 if (auxMotor.motorSpeed < motorSpeedMax) {
                     auxMotor.motorSpeed += dt * acceleration;
-                    w->SetUseMotor(true);
-                    WriteMotor(w);
+                    RunWheel(*this, w);
                 }
             }
             if (anyWheelDriven()) StopSound("CarSkid");
@@ -393,15 +427,10 @@
             // speed it saved is put back so that they turn again.
             if (auxMotor.motorSpeed == 0.0f) {
                 auxMotor.motorSpeed = helpMotorSpeed;
-                if (useRearMotor) WriteMotor(rearWheel.get());
-                if (useFrontMotor) WriteMotor(frontWheel.get());
+                for (WheelJoint2D* w : DrivenWheels(*this)) WriteMotor(w);
             }
             StopSound("CarSkid");
-            if (rb) {
-                if (rb->angularVelocity() > currentRotationForce)
-                    rb->SetAngularVelocity(-rb->angularVelocity());
-                rb->AddTorque(currentRotationForce * -4.25f);
-            }
+            if (rb) TurnInAir(rb.get(), currentRotationForce, -1.0f);
         }
     }
 }
@@ -419,12 +448,12 @@
 
     CountFlips();
 
-    if (useFrontMotor && useRearMotor && frontWheel && rearWheel)
-        motorSpeedCurrent = (frontWheel->motor().motorSpeed + rearWheel->motor().motorSpeed) / 2.0f;
-    else if (useFrontMotor && frontWheel)
-        motorSpeedCurrent = frontWheel->motor().motorSpeed;
-    else if (useRearMotor && rearWheel)
-        motorSpeedCurrent = rearWheel->motor().motorSpeed;
+    // The mean over the driven wheels; without any, the last value stays.
+    if (const DrivenWheels driven(*this); driven.count > 0) {
+        float sum = 0.0f;
+        for (const WheelJoint2D* w : driven) sum += w->motor().motorSpeed;
+        motorSpeedCurrent = sum / static_cast<float>(driven.count);
+    }
 
     if (shouldPop) {
         // Samples the speed alternately into speed0 and speed1, one per frame, and compares the
@@ -456,15 +485,12 @@
     if (!shouldStop && !shouldReverse && !shouldDrive && !reallyInAir && rb) {
         // Free-rolling wheels; the stored speed follows the car so a pedal picks up from it.
         const Vector2 v = rb->velocity();
-        for (WheelJoint2D* w :
-             {useFrontMotor ? frontWheel.get() : nullptr, useRearMotor ? rearWheel.get() : nullptr}) {
-            if (!w) continue;
+        for (WheelJoint2D* w : DrivenWheels(*this)) {
             // Keeps the shared speed in step with the rolling car: at 10 units/s to the right it
             // becomes -1700, a forward speed, so the next press of the gas starts there and not
             // from zero.
             auxMotor.motorSpeed = Mathf::Sign(v.x) * v.magnitude() * -170.0f;
-            WriteMotor(w);
-            w->SetUseMotor(false);
+            ReleaseWheel(*this, w);
         }
     }
 
@@ -588,13 +614,7 @@
     if (auxMotor.motorSpeed <= 100.0f && !inAir) {
         // Locks the wheels; reversing proper starts once the car has slowed to 5 units/s.
         helpMotorSpeed = auxMotor.motorSpeed;
-        auxMotor.motorSpeed = 0.0f;
-        for (WheelJoint2D* w :
-             {useFrontMotor ? frontWheel.get() : nullptr, useRearMotor ? rearWheel.get() : nullptr}) {
-            if (!w) continue;
-            WriteMotor(w);
-            w->SetUseMotor(true);
-        }
+        LockDrivenWheels(*this);
         PlaySound("CarSkid");
     }
 }
@@ -726,15 +746,9 @@
     // Both pedals must be cleared before IsNeutral, which returns early while shouldDrive is set.
     shouldDrive = shouldReverse = false;
     IsNeutral();
-    for (WheelJoint2D* w :
-         {useFrontMotor ? frontWheel.get() : nullptr, useRearMotor ? rearWheel.get() : nullptr}) {
-        if (!w) continue;
-        // Speed zero with the motor switched on holds the wheels still, so the wreck does not roll
-        // on.
-        auxMotor = JointMotor2D{0.0f, kMotorTorque};
-        WriteMotor(w);
-        w->SetUseMotor(true);
-    }
+    // The wheels are held with the full torque limit, so the wreck does not roll on.
+    auxMotor.maxMotorTorque = kMotorTorque;
+    LockDrivenWheels(*this);
 
     const float x = transform()->position().x;
     // A car that ended left of the origin reports a distance of 0, not a negative one.
@@ -758,15 +772,7 @@
 // god mode. The motors are set to zero but stay on, so the wheels do not spin when it lands.
 void CarController::ResetVehicle() {
     motorSpeedCurrent = 0.0f;
-    auxMotor.motorSpeed = 0.0f;
-    if (useRearMotor && rearWheel) {
-        WriteMotor(rearWheel.get());
-        rearWheel->SetUseMotor(true);
-    }
-    if (useFrontMotor && frontWheel) {
-        WriteMotor(frontWheel.get());
-        frontWheel->SetUseMotor(true);
-    }
+    LockDrivenWheels(*this);
     for (const Ref<Rigidbody2D>& body : rigidBodies) {
         if (!body) continue;
         // Each body has its own momentum, so each one listed is stopped; a wheel still moving
